A style usage record can be reused for several documents so that their marks add up, but it stays tied to the style sheet as it was at the first call. If styles are added before the next MarkStylesInUse call, valid references to them are overwritten with -1, which damages the sheet. If styles have gone from the end, their old marks are still followed. MarkStylesInUse should work from the sheet's present styles: keep earlier marks, start added styles as a fresh record would, and reset only references past the collection's end. InitStyleUsage must still leave an initialised record alone.

The comment in InitStyleUsage promises that later MarkStylesInUse calls with the same record add their marks to the earlier ones. That is the natural way to find the styles used by several documents that share one sheet. The promise only holds while the sheet stands still, because Prepare sizes each mark list from the collection's Count() once, and the early return on usage.Initialized skips that sizing on every later call. Nothing else in MarkStylesInUse compares the record with the sheet.

The damage comes from MarkReference. It treats a reference as out of range when it is at or past marks.Count(), and then it writes -1 into the reference itself. The length of the record therefore decides whether a property of the style sheet survives. When the record is shorter than the collection, a perfectly good reference is destroyed, and the style it named is not marked either. A caller that then removes unused styles would probably delete a style that is needed.

Take a tracked record made when the sheet has three text styles, so usage.TextStyles has three marks. Before the second call the sheet gains styles 3 and 4, neither of them standard, and style 1, which is already marked, gets NextStyleNo 3. Today the walk reaches style 1, finds that 3 is not below the mark count of 3, and stores -1 in NextStyleNo. With the change the record has five marks before the walk starts, mark 3 goes from 0 to 1, index 3 enters the worklist, and NextStyleNo stays 3. DefUnicodeStyle set to 4 has the same problem: it is reset to -1 now and is kept and marked afterwards.

The data's own items matter as well. data.MarkItemStylesInUse(usage) runs before any reference is followed, and an item of the second document may well use style 3 directly. SetItem on TRPIntegerList raises for an index outside the list, so a short record either loses that mark or fails, depending on how the items check their index. For that reason the record has to be brought up to date before the items mark anything, and not just before the walks.

The obvious alternative is to let InitStyleUsage do this on every call. I decide against it, because its contract is to do nothing to an initialised record, and callers use it directly, including a second time on the same record. MarkStylesInUse is the function that needs current marks, so it calls ExtendUsage right after InitStyleUsage. On a first call this second step finds a mark for every style and appends nothing.

Extending must give a new style the same start that a fresh record gives it, or the result would depend on when the style arrived. So I replace Prepare with ExtendMarks, which appends one mark for each style that has none: 1 when the kind is untracked or the style is standard, and 0 otherwise. InitStyleUsage clears the three lists and uses the same helper, so there is a single rule for the starting marks. A fresh record gets the same values as before, since Prepare's fill followed by MarkStandardStylesUsed amounts to exactly this. MarkStandardStylesUsed itself stays, because it has external linkage and other code may call it.

I also want MarkReference to stop asking the record about ranges at all. Whether a reference is valid is a question about the collection, so the function takes the collection and compares with styles.Count(). Reading marks[reference] afterwards is safe, because both InitStyleUsage and MarkStylesInUse extend the marks before they call it, so the marks are never fewer than the styles. The reset to -1 then happens only for a reference that really points past the last style.

That choice settles the opposite case too, a record that is longer than the collection. Suppose there are three list marks, all 1, and list style 2 has since been removed from the end. The present walk puts index 2 on the worklist and asks ListStyles for item 2, which raises EListError because list styles have no fallback. A BaseStyleNo of 2 in style 0 would also count as valid, and would stay dangling. With the starting loop bounded by styles.Count(), index 2 is not visited, and that BaseStyleNo becomes -1. The loop that marks each paragraph style's DefStyleNo gets the same bound, since for paragraphs an index past the end yields the fallback style, whose DefStyleNo would otherwise mark a text style.

I do not cut the surplus marks off. An item might still hold the number of a removed style, and shortening the list could turn a mark that works today into an exception. Leaving the surplus marks unread is enough. Removing a style from the middle renumbers the later ones, so the earlier marks no longer describe the same styles; such a caller has to start a new record.

The walk keeps its order and its termination argument. Paragraph styles are still walked before text styles, so a newly added paragraph style that becomes used lends its DefStyleNo in time. A mark that is already 1 still returns false, so two styles based on each other enter the worklist once each. Earlier marks are untouched by the extension, which only appends.

Tests should call MarkStylesInUse twice with one record and add styles in between. They should pin that a NextStyleNo or DefUnicodeStyle pointing at an added style survives and is marked, that an unreferenced, non-standard added style stays at 0, that an added standard style gets 1, and that in an untracked kind every added style gets 1. One more case should remove the last list style between the calls and expect no exception and a BaseStyleNo reset to -1. The existing expectation that a second InitStyleUsage changes nothing must still hold.

@@ -1,8 +1,10 @@
 /*
- * Computes which styles a usage record marks as used. MarkReference is the only function that sets
- * a mark, and it also writes -1 into any reference past the end of its collection, so the style
- * sheet itself can change. InitStyleUsage prepares the marks once. MarkStylesInUse then lets the
- * data mark its items and spreads the marks through the styles' references with a worklist.
+ * Computes which styles a usage record marks as used. ExtendMarks gives each style its first mark,
+ * and MarkReference marks the styles that references name. MarkReference also writes -1 into any
+ * reference past the end of its collection, so the style sheet itself can change. InitStyleUsage
+ * starts the marks once. MarkStylesInUse first adds marks for styles that joined the sheet since,
+ * then lets the data mark its items and spreads the marks through the styles' references with a
+ * worklist.
  */
 #include "richtext/model/RPStyleUsage.h"
 
@@ -13,17 +15,27 @@
 
 namespace {
 
-// A tracked kind starts with every mark at 0 and is marked up from there; an untracked kind starts
-// with every mark at 1, so all of its styles count as used.
-void Prepare(TRPIntegerList& marks, int32_t count, bool tracked) {
-  marks = TRPIntegerList::CreateFilled(count, tracked ? 0 : 1);
+// Appends the first mark of every style that has none yet; the marks already there stay. In a
+// tracked kind a standard style starts at 1 and any other at 0, to be marked up from there; in an
+// untracked kind every style starts at 1, so all of them count as used.
+void ExtendMarks(const TCustomRPInfos& styles, TRPIntegerList& marks, bool tracked) {
+  for (int32_t i = marks.Count(); i < styles.Count(); ++i)
+    marks.Add(!tracked || styles.Style(i)->Standard ? 1 : 0);
 }
 
-// Marks reference in marks unless it is out of range, which resets it; returns whether a
-// style was newly marked.
-bool MarkReference(int32_t& reference, TRPIntegerList& marks) {
+// Extends the marks of all three kinds to the styles the sheet holds now.
+void ExtendUsage(TRPStyleUsage& usage, const TRPStyle& rpStyle) {
+  ExtendMarks(rpStyle.TextStyles(), usage.TextStyles, usage.TrackTextStyles);
+  ExtendMarks(rpStyle.ParaStyles(), usage.ParaStyles, usage.TrackParaStyles);
+  ExtendMarks(rpStyle.ListStyles(), usage.ListStyles, usage.TrackListStyles);
+}
+
+// Marks reference, an index into styles, in marks unless it is out of range; one past the last
+// style is reset. Returns whether a style was newly marked. The collection decides the range, not
+// the record, so marks must have been extended to styles before.
+bool MarkReference(int32_t& reference, const TCustomRPInfos& styles, TRPIntegerList& marks) {
   if (reference < 0) return false;
-  if (reference >= marks.Count()) {
+  if (reference >= styles.Count()) {
     reference = -1;
     return false;
   }
@@ -37,14 +49,15 @@
 // The sheet's DefUnicodeStyle is marked when it is a valid text style, else reset to -1.
 void MarkDefUnicodeStyle(TRPStyle& rpStyle, TRPIntegerList& marks) {
   if (rpStyle.DefUnicodeStyle < 0) rpStyle.DefUnicodeStyle = -1;
-  MarkReference(rpStyle.DefUnicodeStyle, marks);
+  MarkReference(rpStyle.DefUnicodeStyle, rpStyle.TextStyles(), marks);
 }
 
 // From every marked style, marks the styles its references reach, each once.
 template <typename TInfos, typename TRefs>
 void MarkReachable(TInfos& styles, TRPIntegerList& marks, TRefs references) {
   std::vector<int32_t> pending;
-  for (int32_t i = 0; i < marks.Count(); ++i)
+  // Marks past the last style, left from a larger sheet, are not followed.
+  for (int32_t i = 0; i < styles.Count(); ++i)
     if (marks[i]) pending.push_back(i);
   while (!pending.empty()) {
     const int32_t i = pending.back();
@@ -52,7 +65,7 @@
     // The lambda yields pointers into the style itself, so a reset by MarkReference changes the
     // stored reference.
     for (int32_t* reference : references(*styles.GetItem(i)))
-      if (MarkReference(*reference, marks)) pending.push_back(*reference);
+      if (MarkReference(*reference, styles, marks)) pending.push_back(*reference);
   }
 }
 
@@ -67,20 +80,19 @@
   // A record that is already set up is left as it is, so later MarkStylesInUse calls with the same
   // record add their marks to the earlier ones.
   if (usage.Initialized) return;
-  Prepare(usage.TextStyles, rpStyle.TextStyles().Count(), usage.TrackTextStyles);
-  Prepare(usage.ParaStyles, rpStyle.ParaStyles().Count(), usage.TrackParaStyles);
-  Prepare(usage.ListStyles, rpStyle.ListStyles().Count(), usage.TrackListStyles);
-  if (usage.TrackTextStyles) {
-    MarkDefUnicodeStyle(rpStyle, usage.TextStyles);
-    MarkStandardStylesUsed(rpStyle.TextStyles(), usage.TextStyles);
-  }
-  if (usage.TrackParaStyles) MarkStandardStylesUsed(rpStyle.ParaStyles(), usage.ParaStyles);
-  if (usage.TrackListStyles) MarkStandardStylesUsed(rpStyle.ListStyles(), usage.ListStyles);
+  usage.TextStyles.Clear();
+  usage.ParaStyles.Clear();
+  usage.ListStyles.Clear();
+  ExtendUsage(usage, rpStyle);
+  if (usage.TrackTextStyles) MarkDefUnicodeStyle(rpStyle, usage.TextStyles);
   usage.Initialized = true;
 }
 
 void MarkStylesInUse(const TCustomRPData& data, TRPStyle& rpStyle, TRPStyleUsage& usage) {
   InitStyleUsage(usage, rpStyle);
+  // The sheet may have gained styles since an earlier call set the record up. They need their marks
+  // before the items, which may use them already, set any.
+  ExtendUsage(usage, rpStyle);
   data.MarkItemStylesInUse(usage);
   // Paragraph styles go first so that every used one, including those reached only through
   // BaseStyleNo or NextParaNo, lends its DefStyleNo before the text walk.
@@ -91,8 +103,9 @@
   if (usage.TrackTextStyles) {
     // When paragraph styles are untracked, every mark here is 1, so every paragraph style's
     // DefStyleNo is marked.
-    for (int32_t i = 0; i < usage.ParaStyles.Count(); ++i)
-      if (usage.ParaStyles[i]) MarkReference(rpStyle.ParaStyles()[i]->DefStyleNo, usage.TextStyles);
+    for (int32_t i = 0; i < rpStyle.ParaStyles().Count(); ++i)
+      if (usage.ParaStyles[i])
+        MarkReference(rpStyle.ParaStyles()[i]->DefStyleNo, rpStyle.TextStyles(), usage.TextStyles);
     MarkDefUnicodeStyle(rpStyle, usage.TextStyles);
     MarkReachable(rpStyle.TextStyles(), usage.TextStyles, [](TFontInfo& f) {
       return std::vector<int32_t*>{&f.BaseStyleNo, &f.NextStyleNo};
